When a property list is refused, the caller always gets the same corrupt-format error with code 3840. An empty body, an HTML page in place of a list, a binary list with a broken trailer and a list nested too deeply all look alike, so whoever investigates has only the raw bytes to go on. Every refusal should also say why in the error's failure reason, with the line for faulty XML markup and the object number for a faulty binary object where these are known. Which lists are accepted, the values read, the code and the description must stay as they are.

Today every check answers with a bare bool, and `NetPropertyListWithData` turns any false into one fixed error. The `fail` lambda builds a `platform::Error` from `NetCocoaErrorDomain`, `NetPropertyListReadCorruptError` and one sentence about the incorrect format. By the time `fail` runs, the knowledge of which check refused the data is gone. The checks themselves know a good deal: an object index, a tag position, or which of two bounds was passed.

The result matters because these errors travel. The response serializer passes its own error variable to this function, and so does the code that reads the client store file. In the first case a refused body may well be a server's HTML page; in the second it may be a damaged file. Those two situations call for different actions, yet the code and the description are identical.

`platform::Error` already has a place for the answer. Its constructor takes an optional fourth argument, `failureReason`, and there is an accessor of the same name. So the description can stay exactly as it is, and the explanation goes beside it. I do not want to rewrite the description or introduce new codes, because callers may compare either one, and the header promises code 3840.

For carrying the explanation, I considered having each check return an optional string instead of a bool. That would invert the meaning of every call, since a value would then mean failure, and the chained `&&` in the binary path would have to be taken apart. An output parameter `std::string& reason` keeps the checks reading as they do now. A small helper, `refuse`, stores the text and gives false, so a refusal remains a single statement and the text is built only when a check actually fails.

In `BinaryList::read` the final return joins seven comparisons in one expression. I split it into three: entry sizes outside 1 to 8, an offset table that does not fit before the trailer, and a top object that is not below the object count. The division by `offsetSize` must still come after the check that `offsetSize` is at least 1, and the split keeps that order. The conditions are the exact negations of the present ones, so the same trailers pass.

The string scan and the tree walk can both name the object at fault. They meet the same two troubles: an object that starts outside the objects, or one whose length is unreadable or whose contents reach past the trailer. I give each trouble one shared sentence. A string with a NUL character gets its own sentence, because it is well formed as far as its length goes and would otherwise be puzzling to diagnose.

In `binaryTreeIsBounded`, the test for a member index outside the table and the test for `kOnPath` share one condition now. They are different faults, a dangling reference and a cycle, so they become separate refusals. The height and cost comparisons appear both in `addMember` and in the last return. I move them into one lambda, `isBounded`, so that both places say which bound was passed. It compares height first and cost second, as the present expressions do.

For XML, a line number is far more useful than a byte offset. The scan has to remember where each open element began, so the stack holds a name together with a position. I count newlines only when a sentence is being built, which costs an accepted, properly closed list nothing. The start of the current markup must also be saved before `skipPast` runs, because that lambda overwrites `at` with `npos` when it finds no end.

One XML case needs care. The scan returns true when the data simply ends with elements still open, and it leaves the verdict to libplist. I do not want to start refusing there, since that could change what is accepted. Instead the scan fills in `reason` and still returns true. If libplist then gives a root, the text is never used; if it gives none, the text is a fair explanation. A later refusal in `convert` overwrites it.

Element names come from the data, so they may be very long or hold bytes that are not valid text. The sentence keeps at most 40 characters of a name and puts a question mark for anything outside printable ASCII. This concerns only the wording, because tags are still compared by their full names.

Take an HTML page whose lines are `<html>`, `<body>`, `<br>`, `</body>` and `</html>`. At the fourth line the present code compares `body` with the top of the stack, `br`, and returns false, so the caller sees only the general sentence. With the new lines the comparison has the same outcome, and the failure reason reads "The element <br> from line 3 is still open where line 4 closes <body>." That points straight at a page which was never a property list.

As a second example, take 20 bytes that begin with the binary header. The size check wants at least 40, eight for the header and 32 for the trailer, so the data is refused both now and afterwards. The new reason is "The binary list has only 20 bytes, too few for its header and trailer." Plain text such as `{ a = 1; }` has no tag for the scan to object to, so libplist has to refuse it. I then check whether the data begins with a tag at all, and say so when it does not, ahead of anything the scan may have noted.

The entry function would become crowded with all this, so the binary and the XML paths each get a function that checks, parses and returns the root or null. Both guarantee a reason when they return null, even when libplist refuses a list that passed every check. In that situation I can only say that the parser found no list, because the calls here do not look at any result besides `root`. The `unique_ptr` takes the root directly, so ownership stays as simple as before.

Tests should pin the HTML example with both line numbers, the 20-byte binary list, empty data, a reference cycle and a list nested past `kNetMaxNestingDepth`, each time checking that code and description are unchanged. A successful read should leave a passed error untouched. I would check fragments of the sentences rather than whole texts, so that the wording can still improve. The new include of `<string>` is needed because the helpers use that type directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,58 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
-// Converts a node; false when the tree is deeper than allowed or holds a kind we do not know.
-bool convert(plist_t node, int depth, platform::Value& out)
+// Stores why a list is refused and gives false, so that a check refuses and explains in one
+// statement. The reasons are sentences; they end up as the failure reason of the error.
+bool refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
+std::string tooDeep()
+{
+    return "The list is nested more than " + std::to_string(kNetMaxNestingDepth) + " levels deep.";
+}
+
+std::string objectText(std::uint64_t object)
+{
+    return "Object " + std::to_string(object) + " of the binary list";
+}
+
+std::string startsOutside(std::uint64_t object)
+{
+    return objectText(object) + " starts outside the objects.";
+}
+
+std::string runsOutside(std::uint64_t object)
+{
+    return objectText(object) + " has an unreadable length or runs past the trailer.";
+}
+
+// The line of an XML list that holds position `at`, counted from 1.
+std::string lineText(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// An element's name as a reason shows it. The name comes from the data, so it is cut to a
+// readable length and anything but printable ASCII is replaced.
+std::string elementText(std::string_view name)
+{
+    constexpr std::size_t kLongestName = 40;
+    std::string text = "<";
+    for (char c : name.substr(0, kLongestName))
+        text += c > ' ' && c < 0x7f ? c : '?';
+    return text + (name.size() > kLongestName ? "...>" : ">");
+}
+
+// Converts a node; false, with the reason, when the tree is deeper than allowed or holds a
+// kind we do not know.
+bool convert(plist_t node, int depth, platform::Value& out, std::string& reason)
 {
     if (depth > kNetMaxNestingDepth)
-        return false;
+        return refuse(reason, tooDeep());
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -85,7 +133,7 @@
             if (!item)
                 break;
             platform::Value element;
-            ok = convert(item, depth + 1, element);
+            ok = convert(item, depth + 1, element, reason);
             if (ok)
                 out.push_back(std::move(element));
         }
@@ -106,7 +154,7 @@
                 break;
             }
             platform::Value value;
-            ok = key && convert(item, depth + 1, value);
+            ok = key ? convert(item, depth + 1, value, reason) : refuse(reason, "A dictionary entry has no key.");
             if (ok)
                 out[key] = std::move(value);
             std::free(key);
@@ -116,9 +164,9 @@
     }
     case PLIST_KEY:
     case PLIST_NONE:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return refuse(reason, "The list holds a value of an unknown kind.");
 }
 
 std::uint64_t readBigEndian(std::string_view data, std::size_t at, std::size_t size)
@@ -140,12 +188,14 @@
     std::uint64_t topObject = 0;
     std::uint64_t tableOffset = 0;
 
-    // False when the trailer is missing or points outside the data.
-    bool read(std::string_view bytes)
+    // False, with the reason, when the trailer is missing or points outside the data.
+    bool read(std::string_view bytes, std::string& reason)
     {
         constexpr std::size_t kTrailerSize = 32;
-        if (bytes.size() < 8 + kTrailerSize)
-            return false;
+        if (bytes.size() < 8 + kTrailerSize) {
+            return refuse(reason, "The binary list has only " + std::to_string(bytes.size())
+                    + " bytes, too few for its header and trailer.");
+        }
         data = bytes;
         trailer = bytes.size() - kTrailerSize;
         offsetSize = static_cast<std::uint8_t>(bytes[trailer + 6]);
@@ -153,8 +203,19 @@
         objectCount = readBigEndian(bytes, trailer + 8, 8);
         topObject = readBigEndian(bytes, trailer + 16, 8);
         tableOffset = readBigEndian(bytes, trailer + 24, 8);
-        return offsetSize >= 1 && offsetSize <= 8 && referenceSize >= 1 && referenceSize <= 8 && tableOffset <= trailer
-            && objectCount <= (trailer - tableOffset) / offsetSize && topObject < objectCount;
+        if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) {
+            return refuse(reason, "The trailer of the binary list gives offsets of " + std::to_string(offsetSize)
+                    + " bytes and references of " + std::to_string(referenceSize) + " bytes; both must take 1 to 8.");
+        }
+        if (tableOffset > trailer || objectCount > (trailer - tableOffset) / offsetSize) {
+            return refuse(reason, "The offset table of the binary list (" + std::to_string(objectCount)
+                    + " objects, from byte " + std::to_string(tableOffset) + ") does not fit before the trailer.");
+        }
+        if (topObject >= objectCount) {
+            return refuse(reason, "The binary list names object " + std::to_string(topObject)
+                    + " as its top, but has only " + std::to_string(objectCount) + " objects.");
+        }
+        return true;
     }
     // Where object `index` starts; nothing when outside the objects.
     std::optional<std::size_t> offsetOf(std::uint64_t index) const
@@ -184,30 +245,31 @@
 
 // libplist stops the process (an assertion) when a binary list holds a string or key with a
 // NUL character in it, so such lists are refused here first. Walks the offset table and looks
-// at every string object; false also for offsets or lengths outside the data.
-bool binaryStringsAreSafe(const BinaryList& list)
+// at every string object; false also for offsets or lengths outside the data. `reason` names
+// the object at fault.
+bool binaryStringsAreSafe(const BinaryList& list, std::string& reason)
 {
     std::string_view data = list.data;
     std::size_t trailer = list.trailer;
     for (std::uint64_t index = 0; index < list.objectCount; ++index) {
         auto offset = list.offsetOf(index);
         if (!offset)
-            return false;
+            return refuse(reason, startsOutside(index));
         unsigned type = static_cast<std::uint8_t>(data[*offset]) >> 4;
         if (type != 0x5 && type != 0x6)
             continue;
         auto counted = list.countAt(*offset);
         if (!counted)
-            return false;
+            return refuse(reason, runsOutside(index));
         auto [length, at] = *counted;
         std::uint64_t unitSize = type == 0x6 ? 2 : 1;
         if (length > (trailer - at) / unitSize)
-            return false;
+            return refuse(reason, runsOutside(index));
         for (std::uint64_t unit = 0; unit < length; ++unit) {
             std::size_t position = at + unit * unitSize;
             bool zero = data[position] == 0 && (unitSize == 1 || data[position + 1] == 0);
             if (zero)
-                return false;
+                return refuse(reason, objectText(index) + " is a string with a NUL character in it.");
         }
     }
     return true;
@@ -280,8 +342,8 @@
 // Walks the references from the top object depth first, each object once (a list may share
 // one member between many containers), with a stack no deeper than the limit. False for a
 // list nested too deep, one whose expanded tree would cost more than `expansionBound`, a
-// reference cycle, or a reference or an object outside the data.
-bool binaryTreeIsBounded(const BinaryList& list)
+// reference cycle, or a reference or an object outside the data; `reason` says which.
+bool binaryTreeIsBounded(const BinaryList& list, std::string& reason)
 {
     constexpr std::int16_t kUnknown = -1;
     constexpr std::int16_t kOnPath = -2;
@@ -289,24 +351,38 @@
     std::vector<std::int16_t> heights(list.objectCount, kUnknown);
     std::vector<std::uint64_t> costs(list.objectCount, 0);
     std::vector<ContainerWalk> path;
+    auto refused = [&](std::string text) -> std::optional<int> {
+        refuse(reason, std::move(text));
+        return std::nullopt;
+    };
     auto enter = [&](std::uint64_t object) -> std::optional<int> {
         auto offset = list.offsetOf(object);
         if (!offset)
-            return std::nullopt;
+            return refused(startsOutside(object));
         bool readable = true;
         auto walk = containerAt(list, object, *offset, readable);
         if (!readable)
-            return std::nullopt;
+            return refused(runsOutside(object));
         if (!walk || walk->memberCount == 0) {
             auto cost = walk ? std::optional<std::uint64_t>(kExpandedNodeCost) : leafCost(list, *offset);
             if (!cost)
-                return std::nullopt;
+                return refused(runsOutside(object));
             costs[object] = *cost;
             return heights[object] = 0;
         }
         heights[object] = kOnPath;
         path.push_back(*walk);
         return kOnPath;
+    };
+    // Whether a subtree keeps to both bounds; the reason says which one it passes.
+    auto isBounded = [&](int height, std::uint64_t cost) {
+        if (height > kNetMaxNestingDepth)
+            return refuse(reason, tooDeep());
+        if (cost > bound) {
+            return refuse(reason, "With its shared members copied, the binary list would take more than "
+                    + std::to_string(bound) + " bytes.");
+        }
+        return true;
     };
     // Adds a finished member to the container on top of the path; false past a bound. Costs
     // are at most `bound` each, so the sum cannot overflow before it is refused.
@@ -314,7 +390,7 @@
         auto& walk = path.back();
         walk.height = std::max(walk.height, heights[member] + 1);
         walk.cost += costs[member];
-        return walk.height <= kNetMaxNestingDepth && walk.cost <= bound;
+        return isBounded(walk.height, walk.cost);
     };
     if (!enter(list.topObject))
         return false;
@@ -330,11 +406,15 @@
             continue;
         }
         std::uint64_t member = readBigEndian(list.data, walk.references + walk.next++ * list.referenceSize, list.referenceSize);
-        if (member >= list.objectCount || heights[member] == kOnPath)
-            return false;
+        if (member >= list.objectCount) {
+            return refuse(reason, objectText(walk.object) + " names object " + std::to_string(member)
+                    + " as a member, but there are only " + std::to_string(list.objectCount) + " objects.");
+        }
+        if (heights[member] == kOnPath)
+            return refuse(reason, objectText(member) + " contains itself.");
         if (heights[member] == kUnknown) {
             if (path.size() > static_cast<std::size_t>(kNetMaxNestingDepth))
-                return false;
+                return refuse(reason, tooDeep());
             auto entered = enter(member);
             if (!entered)
                 return false;
@@ -344,17 +424,23 @@
         if (!addMember(member))
             return false;
     }
-    return heights[list.topObject] <= kNetMaxNestingDepth && costs[list.topObject] <= bound;
+    return isBounded(heights[list.topObject], costs[list.topObject]);
 }
 
 // Element nesting of an XML list, counted from its tags: the <plist> element and a leaf's own
 // element sit around the nodes that `convert` counts. Comments, CDATA sections, processing
 // instructions and declarations hold no elements. Tags must close in order (libplist refuses
-// anything else too), so the open elements are a stack no deeper than the limit.
-bool xmlNestingIsBounded(std::string_view text)
-{
+// anything else too), so the open elements are a stack no deeper than the limit. Elements left
+// open at the end are for libplist to judge: the result is true, but `reason` tells of them in
+// case it refuses the list.
+bool xmlNestingIsBounded(std::string_view text, std::string& reason)
+{
+    struct OpenElement {
+        std::string_view name;
+        std::size_t start = 0; // where its start tag begins
+    };
     constexpr std::size_t kDeepestElement = kNetMaxNestingDepth + 2;
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
     auto skipPast = [&](std::size_t& at, std::string_view end) {
         auto found = text.find(end, at);
         at = found == std::string_view::npos ? found : found + end.size();
@@ -367,6 +453,7 @@
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at);
+        const std::size_t start = at; // `at` is lost when the markup has no end
         bool closed = true;
         if (rest.starts_with("<!--"))
             closed = skipPast(at, "-->");
@@ -377,8 +464,16 @@
         else if (rest.starts_with("<!"))
             closed = skipPast(at, ">");
         else if (rest.starts_with("</")) {
-            if (open.empty() || nameAt(at + 2) != open.back())
-                return false;
+            std::string_view name = nameAt(at + 2);
+            if (open.empty()) {
+                return refuse(reason, "No element is open where " + lineText(text, start) + " closes "
+                        + elementText(name) + ".");
+            }
+            if (name != open.back().name) {
+                return refuse(reason, "The element " + elementText(open.back().name) + " from "
+                        + lineText(text, open.back().start) + " is still open where " + lineText(text, start)
+                        + " closes " + elementText(name) + ".");
+            }
             open.pop_back();
             closed = skipPast(at, ">");
         } else {
@@ -393,18 +488,63 @@
                     quote = text[end];
             }
             if (end == text.size())
-                return false;
+                return refuse(reason, "The tag that starts on " + lineText(text, start) + " never ends.");
             if (text[end - 1] != '/') {
-                if (open.size() == kDeepestElement)
-                    return false;
-                open.push_back(name);
+                if (open.size() == kDeepestElement) {
+                    return refuse(reason, "The element " + elementText(name) + " on " + lineText(text, start)
+                            + " passes the nesting limit of " + std::to_string(kNetMaxNestingDepth) + " levels.");
+                }
+                open.push_back({ name, start });
             }
             at = end + 1;
         }
         if (!closed)
-            return false;
+            return refuse(reason, "The markup that starts on " + lineText(text, start) + " never ends.");
+    }
+    if (!open.empty()) {
+        reason = "The data ends before the element " + elementText(open.back().name) + " from "
+            + lineText(text, open.back().start) + " is closed.";
     }
     return true;
+}
+
+// Whether the data begins with a tag, after a byte order mark and blanks.
+bool startsWithTag(std::string_view data)
+{
+    if (data.starts_with("\xEF\xBB\xBF"))
+        data.remove_prefix(3);
+    auto first = data.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && data[first] == '<';
+}
+
+// Checks and parses a binary list; null, with the reason, when it is refused. The caller frees
+// the root.
+plist_t parseBinary(std::string_view data, std::string& reason)
+{
+    BinaryList list;
+    if (!(list.read(data, reason) && binaryStringsAreSafe(list, reason) && binaryTreeIsBounded(list, reason)))
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
+    if (!root)
+        reason = "The parser found no property list in the binary data.";
+    return root;
+}
+
+// The same for everything that is not binary, which can only be an XML list.
+plist_t parseXML(std::string_view data, std::string& reason)
+{
+    plist_t root = nullptr;
+    if (xmlNestingIsBounded(data, reason))
+        plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
+    if (root)
+        return root;
+    // Text that is no XML at all is better explained by that than by a stray '<' inside it.
+    if (!startsWithTag(data))
+        reason = "The data is not a binary property list and does not begin with an XML tag.";
+    else if (reason.empty())
+        reason = "The parser found no property list in the XML.";
+    return nullptr;
 }
 
 } // namespace
@@ -412,31 +552,23 @@
 std::optional<platform::Value> NetPropertyListWithData(std::string_view data, unsigned long,
     NetPropertyListFormat* format, std::optional<platform::Error>* error)
 {
-    auto fail = [error]() -> std::optional<platform::Value> {
+    auto fail = [error](std::string why) -> std::optional<platform::Value> {
         if (error) {
             *error = platform::Error(NetCocoaErrorDomain, NetPropertyListReadCorruptError,
-                "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+                "The data couldn\u2019t be read because it isn\u2019t in the correct format.", std::move(why));
         }
         return std::nullopt;
     };
-    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max())
-        return fail();
-    plist_t root = nullptr;
-    auto length = static_cast<uint32_t>(data.size());
-    bool binary = plist_is_binary(data.data(), length) != 0;
-    BinaryList list;
-    if (binary && !(list.read(data) && binaryStringsAreSafe(list) && binaryTreeIsBounded(list)))
-        return fail();
-    if (!binary && !xmlNestingIsBounded(data))
-        return fail();
-    if (binary)
-        plist_from_bin(data.data(), length, &root);
-    else
-        plist_from_xml(data.data(), length, &root);
-    std::unique_ptr<void, PlistFree> owner(root);
+    if (data.empty())
+        return fail("The data is empty.");
+    if (data.size() > std::numeric_limits<uint32_t>::max())
+        return fail("The data is too large: " + std::to_string(data.size()) + " bytes.");
+    bool binary = plist_is_binary(data.data(), static_cast<uint32_t>(data.size())) != 0;
+    std::string reason;
+    std::unique_ptr<void, PlistFree> root(binary ? parseBinary(data, reason) : parseXML(data, reason));
     platform::Value value;
-    if (!root || !convert(root, 0, value))
-        return fail();
+    if (!root || !convert(root.get(), 0, value, reason))
+        return fail(std::move(reason));
     if (format)
         *format = binary ? NetPropertyListFormat::Binary : NetPropertyListFormat::XML;
     return value;
